The failure test for the LAS commands is meant to prove that a failing command writes nothing, but it checks this only by comparing the database listing once, after every case has run. Overwritten samples or a damaged existing LAS file would pass, and a changed listing does not say which case caused it. I want each failing case held to leaving the listing, the stored samples of the OLD curves and the home folder's LAS files unchanged. Please also cover an import whose new curve precedes an existing one, and failed exports aimed at an existing file.

The test takes `before` as the output of `ls WELL`, runs its table of failing commands, and compares the listing once after the loop. During the loop it checks only the exit status, the message on standard error and the empty standard output. The claim that nothing was written therefore rests on the listing, on `check WELL` reporting ok, and on no file named like out.las turning up.

A listing describes curves; it does not print their samples. If an import that ends in an error had already overwritten a sample of `/A/B/C/OLD/ILD/1`, keeping the same range and count, the listing would probably read the same as before. The "it exists" case cannot reveal this either. It imports `las_` into OLD, and OLD was itself filled from `las_`, so an overwrite would put back identical values.

That case has a second limit. The refused curve is GR, reported at line 12 of the file, and I expect it to be the first data curve there. An import that creates curves one after another and stops at the first conflict would have nothing to undo at that point. The more demanding input has a curve that OLD lacks, followed by one that OLD has. I can derive it from `text`, which still holds the whole of `kLas` after bad.las is written: GR becomes CGR, and the sample 3.5 becomes 9.5. CGR is then free, while ILD on the next line, 13, collides. I keep the GAPI unit so that the file brings in no unit the earlier import has not already used.

For this mixed file, suppose the tool left CGR behind. The present final comparison would catch that if the table had such a case, but it would not name the case. Suppose instead the tool replaced the last ILD sample and then reported the error. `cat` would change from 1001 with 3.5 to 1001 with 9.5, while a listing that shows only range, step and count would stay equal. With the samples in the baseline, the second fault fails as well, and the message carries the `why` of the case.

The exports have a similar gap. The unknown-option case aims at `out`, which must not exist afterwards, and the unwritable case aims at a folder that is not there. A command that truncates its target before it validates the request would do its damage to a file the user already has. I therefore aim an unknown curve and a missing set at `las_` and compare its bytes. For these two I expect only status 1 and the words "nothing written", because the order in which the tool checks the target and the request is not something this test should settle.

I take one snapshot covering the listing, the output of `cat` for both OLD curves, and every entry directly in the home folder, with contents for the .las files. A map makes the comparison independent of the order in which `directory_iterator` returns entries. I do not compare the bytes of the database file, since SQLite may rewrite its own bookkeeping without any change to the stored logs. Other entries are compared by name only. A local lambda is enough, because this test is the one that needs the baseline.

Two empty results from `cat` would compare equal and prove nothing, so I assert the ILD samples in the baseline first: 1.5, 2.5 and 3.5 at 1000, 1000.5 and 1001. If the baseline cannot be read, the test stops before the loop.

Taking the snapshot after every case costs three more tool runs per case, which is acceptable for a table this small. The single listing comparison after the loop becomes redundant, because the last case already makes the same comparison and the earlier ones make it sooner. `check WELL` stays after the loop, since it verifies the integrity of the database rather than its contents, and the rule about out.las stays as a direct statement about the export target.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/tools/tool_runner.h"
 
@@ -106,6 +107,12 @@
   std::string bad = home_ + "/bad.las";
   std::string text = kLas;
   std::ofstream(bad) << text.substr(0, text.find("~A"));
+  // CGR is new to the set OLD, but the ILD after it exists there with another last sample: the
+  // failed import must neither keep the one nor touch the other.
+  std::string mixed = home_ + "/mixed.las";
+  text.replace(text.find("GR.GAPI"), 2, "CGR");
+  text.replace(text.find("3.5"), 3, "9.5");
+  std::ofstream(mixed) << text;
   std::string out = home_ + "/out.las";
   ASSERT_EQ(Dorvex({"import-las", las_, "WELL:/A/B/C/OLD"}).status, 0);
   struct Case {
@@ -124,6 +131,20 @@
        "dorvex: " + las_ +
            ":12: cannot create the curve /A/B/C/OLD/GR/1: it exists; nothing "
            "written\n"},
+      {"a new curve before one that exists",
+       {"import-las", mixed, "WELL:/A/B/C/OLD"},
+       1,
+       "dorvex: " + mixed +
+           ":13: cannot create the curve /A/B/C/OLD/ILD/1: it exists; nothing "
+           "written\n"},
+      {"an unknown curve, to a file that exists",
+       {"export-las", "WELL:/A/B/C/OLD", las_, "--curves", "GR,NOPE"},
+       1,
+       "nothing written"},
+      {"no such set, to a file that exists",
+       {"export-las", "WELL:/A/B/C/NONE", las_},
+       1,
+       "nothing written"},
       {"no such file",
        {"import-las", home_ + "/none.las", "WELL:/A/B/C/SET"},
        1,
@@ -163,8 +184,23 @@
        1,
        "cannot write " + home_ + "/no/such/dir/x.las; nothing written"},
   };
-  // This listing, taken before the failures, is the baseline that every case must leave unchanged.
-  std::string before = Dorvex({"ls", "WELL"}).out;
+  // What every case must leave unchanged: the listing of WELL, the samples of both OLD curves, and
+  // the entries of the home folder, with the bytes of the LAS files among them.
+  auto snapshot = [&] {
+    std::map<std::string, std::string> state;
+    state["ls"] = Dorvex({"ls", "WELL"}).out;
+    for (const char* curve : {"WELL:/A/B/C/OLD/GR/1", "WELL:/A/B/C/OLD/ILD/1"}) {
+      state[curve] = Dorvex({"cat", curve}).out;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      const std::filesystem::path& path = entry.path();
+      state[path.string()] = path.extension() == ".las" ? ReadWhole(path) : "";
+    }
+    return state;
+  };
+  const auto before = snapshot();
+  // An empty baseline would match anything that cannot be read.
+  ASSERT_EQ(before.at("WELL:/A/B/C/OLD/ILD/1"), "1000\t1.5\n1000.5\t2.5\n1001\t3.5\n");
   for (const Case& c : cases) {
     ToolResult result = Dorvex(c.arguments);
     // Status 2 marks a mistake in the arguments. Status 1 marks a failure while doing the work,
@@ -174,8 +210,8 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.why << ": " << result.err;
     // A failing command prints nothing on standard output, not even a partial count.
     EXPECT_EQ(result.out, "") << c.why;
-  }
-  EXPECT_EQ(Dorvex({"ls", "WELL"}).out, before) << "nothing was written by the failures";
+    EXPECT_EQ(snapshot(), before) << c.why << ": the failure changed something";
+  }
   EXPECT_EQ(Dorvex({"check", "WELL"}).out, "WELL: ok\n");
   // The export target must not exist, and the loop below rejects any entry whose name holds
   // out.las, which covers a half-written file beside it.
